In the spawn rules tests, LiveBolts and LiveCoins spell out the same counting loop twice, differing only in the component type. The rule for what counts as live, which leaves out objects already marked for destruction, can therefore drift between bolts and coins. State that rule once for both, keeping their names, parameters and results as they are, so that the checks built on them do not change.

LiveBolts and LiveCoins both take a Battle and a peer index, ask that peer's scene for every component of one type, skip those whose game object answers true to IsDestroying, and return the number left. The only real difference is the type, Laser in one and Coin in the other; the loop variable's name, l or c, is incidental. The two copies also sit far apart: LiveBolts is at the top of the anonymous namespace, while LiveCoins sits between two tests, just before the one about spawns beyond the relay's rate.

The duplication matters because the IsDestroying test is the part with meaning. Destruction in this engine is deferred to the end of the frame, so an object can still exist after it has been marked. If someone refines what live means in one helper and misses the other, bolts and coins are counted by different rules and nothing at the call says so. I therefore want one function template, LiveCount, to hold the loop and the condition, with a short comment giving the reason for the condition.

I keep LiveBolts and LiveCoins as one-statement functions that call LiveCount with Laser and Coin. The alternative is to drop them and write the template argument at every call, but that touches many expectations for no gain, and the two names read well inside a check. I also put LiveCoins next to LiveBolts, so that the shared rule and its two uses can be read together. Passing a predicate or a template name as a string would be more general than two types that need the same condition. FindObjectsOfType is already a template on the component type, so a type parameter fits directly.

The results stay the same. Take a peer whose scene returns two Laser components, one of them on an object that is being destroyed: the present loop increments n once and returns 1, and LiveCount<Laser> does exactly the same. For a scene that returns 150 Coin components with none being destroyed, both forms return 150, and with no coins both return 0. FindObjectsOfType is still called without includeInactive, so inactive objects stay out of the count as they do now. It also skips components that are being destroyed, which may overlap with the check on the object, but I leave that check in place because removing it would be a change of rule and not a tidy-up.

Inside the template, battle has the concrete type Battle, so the call to FindObjectsOfType<T> needs no extra template keyword. Both wrappers keep their signatures and int return type, so the tests that call them should compile untouched, and LiveCoins is now defined earlier than before, which cannot break a later use. No new include is needed, since the types are the ones the two loops already use. I see no need for a new test either: the helpers exist to serve the expectations in this suite, and those expectations already pin the counts for both types.

@@ -15,11 +15,22 @@
 namespace orv::test {
 namespace {
 
+// How many objects with a T peer `peer` holds. Destruction waits for the end of the frame, so
+// those already marked for it are left out.
+template <class T>
+int LiveCount(Battle& battle, int peer) {
+    int n = 0;
+    for (T* c : battle.runtime(peer).scene().FindObjectsOfType<T>())
+        if (!c->gameObject().IsDestroying()) ++n;
+    return n;
+}
+
 int LiveBolts(Battle& battle, int peer) {
-    int n = 0;
-    for (Laser* l : battle.runtime(peer).scene().FindObjectsOfType<Laser>())
-        if (!l->gameObject().IsDestroying()) ++n;
-    return n;
+    return LiveCount<Laser>(battle, peer);
+}
+
+int LiveCoins(Battle& battle, int peer) {
+    return LiveCount<Coin>(battle, peer);
 }
 
 net::Relay& RelayOf(Battle& battle) {
@@ -106,13 +117,6 @@
     EXPECT_EQ(battle.logs(0).Count("further refusals of this kind"), 1);
 }
 
-int LiveCoins(Battle& battle, int peer) {
-    int n = 0;
-    for (Coin* c : battle.runtime(peer).scene().FindObjectsOfType<Coin>())
-        if (!c->gameObject().IsDestroying()) ++n;
-    return n;
-}
-
 TEST(SpawnRules, SpawnsBeyondTheRelaysRateLeaveNoCopyOnTheirSpawner) {
     // A blast over a crowd of dying monsters drops coins faster than the relay takes them.
     Battle battle(2);
